The heap tests can miss a block whose bytes end up in the wrong place. The realloc test fills its block with a single repeated value, so a copy that mixes up offsets still passes. The small block it allocates beside the growing one is never looked at, and the calloc test checks only the block it cleared. Please make the tests notice misplaced bytes after a realloc, including a small block that shrinks, and damage to blocks still in use while others are grown, cleared, freed and allocated again. Every existing check should stay as strict as it is.

The realloc test takes one block through several sizes and asks each time whether the old contents are still there. It fills the block with memset and the value 'a', and Filled then compares every byte with that same 'a'. This proves that the right number of bytes holds the right value. It says nothing about whether each byte is at the offset where it was written.

That matters because copying is the main thing realloc can get wrong. Suppose the step from 5000 to 200000 bytes copied the first 4096 bytes correctly and then started again from the beginning of the old block for the remaining 904. Under the present lines all 5000 bytes are still 'a', so Filled(a, 5000, 'a') returns true and the test passes with corrupted contents.

The cure is a fill whose value depends on the offset. I write i % 251 + 1 at offset i and compare against the same formula. In the example above, offset 4096 should hold 81, because 4096 is 16 times 251 plus 80. The faulty copy would put the value from offset 0 there, which is 1, so the new check fails at that byte.

The choice of 251 is deliberate. Heap mistakes tend to be off by an alignment, a header or a page, which are usually powers of two, and a plain i % 256 pattern would repeat exactly at distances of 256 or 4096. Since 251 is an odd prime, no power of two is a multiple of it. A shift by an exact multiple of 251 still goes unnoticed, which I accept and state in the comment. Adding 1 keeps 0 out of the pattern, so fresh zeroed memory cannot match at any offset.

I do not want to replace Filled everywhere. Where blocks stay put and the question is whether one overwrites another, a constant mark per block is the sharper tool: any foreign byte with a different mark is wrong, whatever its offset. Calloc also needs a comparison with 0. So the counting pattern goes only where realloc is expected to preserve contents, and Filled stays for the rest.

The second gap is the block b. It is allocated with malloc(10) so that another block exists when a grows from 1000 to 5000 bytes, but its pointer is not checked at that point and nothing is stored in it. If realloc wrongly extended a in place across b, the test would write 5000 bytes over b and pass. I fill b with 'b' and compare it after a has been refilled at its new size, because that write is what would do the damage.

To put values on it, assume b starts 1024 bytes after a and a is extended over it. Today the ten bytes of b become 'a' and nobody reads them. With the new lines they become 21 to 30, since 1024 is 4 times 251 plus 20, and the comparison with 'b' fails.

Shrinking is checked today by taking the 200000 byte block down to 10 bytes, and that check expects the same pointer back. I keep this expectation as it is and only change the contents check. For a small block I add a reduction from 50 to 20 bytes before the existing realloc(c, 0). There I do not require the pointer to stay the same, because nothing in these lines promises it; I require a non-null result and the first 20 bytes intact.

The calloc test reads back the 2000 bytes it asked for, and those alone. An implementation that clears too much, for instance a size rounded up beyond the block, would zero the start of whatever follows without any check failing. I repeat the sequence with a second block of 100 bytes allocated before the first is freed, and verify that this second block still holds its mark after the calloc. The original sequence stays in front of it, because freeing the most recent block probably takes a different path in the allocator from freeing one with another behind it.

Neither test exercises freed gaps among many live blocks, so I add a test for that. It allocates 32 blocks of 100 to 131 bytes, then frees every second one and immediately allocates a replacement of 40 + 5 * i bytes. At i equal to 0 the replacement is 40 bytes where 100 were freed, and at i equal to 30 it is 190 where 130 were freed. Reuse of a gap and a request too large for it are therefore both offered to the allocator.

Each block in that test carries its own mark: i + 1 for the first round and 33 + i for the replacements, so no two of the 32 live blocks share a value. A replacement that spills into the next block, or bookkeeping written into a live one, shows up as a wrong byte. I use plain arrays for the pointers and sizes, since a growing vector would take its storage from the same heap and disturb the layout. The final loop also frees as it goes, so later blocks are compared after earlier ones have been released.

None of the new checks depends on where the allocator places a block or whether it reuses a particular gap. They rest on what malloc, calloc, realloc and free guarantee: live blocks do not overlap, contents survive up to the smaller size, and calloc returns zeros. The sizes are modest, with the 32 blocks totalling only a few kilobytes, so running out of memory should not be a concern. SCOPED_TRACE names the index of a damaged block in the new test, which should be enough to work out its size and neighbours.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// Bytes that count from 1 to 251 and round again, so that a copy from the
+// wrong place shows. Only one off by a multiple of 251 would not, and no
+// power of two is that.
+void FillCounting(void *p, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+		((unsigned char *)p)[i] = (unsigned char)(i % 251 + 1);
+}
+
+bool Counts(const void *p, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+		if (((const unsigned char *)p)[i] != (unsigned char)(i % 251 + 1))
+			return false;
+	return true;
+}
 
 bool Filled(const void *p, size_t n, unsigned char c)
 {
@@ -48,34 +65,69 @@
 	}
 }
 
+TEST(Heap, BlocksInUseOutliveTheirNeighbours)
+{
+	// Every other block is given back and another taken at once, some smaller
+	// than the space freed and some larger. Each has a mark of its own.
+	const size_t n = 32;
+	unsigned char *blocks[n];
+	size_t sizes[n];
+	for (size_t i = 0; i < n; i++) {
+		sizes[i] = 100 + i;
+		blocks[i] = (unsigned char *)malloc(sizes[i]);
+		ASSERT_NE(blocks[i], nullptr);
+		memset(blocks[i], (int)(i + 1), sizes[i]);
+	}
+	for (size_t i = 0; i < n; i += 2) {
+		free(blocks[i]);
+		sizes[i] = 40 + 5 * i;
+		blocks[i] = (unsigned char *)malloc(sizes[i]);
+		ASSERT_NE(blocks[i], nullptr);
+		memset(blocks[i], (int)(n + i + 1), sizes[i]);
+	}
+	for (size_t i = 0; i < n; i++) {
+		SCOPED_TRACE(i);
+		size_t mark = i % 2 ? i + 1 : n + i + 1;
+		EXPECT_TRUE(Filled(blocks[i], sizes[i], (unsigned char)mark));
+		free(blocks[i]);
+	}
+}
+
 TEST(Heap, ReallocKeepsTheBytes)
 {
 	// Grown in place (the last block), moved (another block after it),
 	// moved out of the arena, and shrunk.
 	char *a = (char *)malloc(100);
 	ASSERT_NE(a, nullptr);
-	memset(a, 'a', 100);
+	FillCounting(a, 100);
 	a = (char *)realloc(a, 1000);
 	ASSERT_NE(a, nullptr);
-	EXPECT_TRUE(Filled(a, 100, 'a'));
-	memset(a, 'a', 1000);
+	EXPECT_TRUE(Counts(a, 100));
+	FillCounting(a, 1000);
 
 	char *b = (char *)malloc(10);
+	ASSERT_NE(b, nullptr);
+	memset(b, 'b', 10);
 	a = (char *)realloc(a, 5000);
 	ASSERT_NE(a, nullptr);
-	EXPECT_TRUE(Filled(a, 1000, 'a'));
-	memset(a, 'a', 5000);
+	EXPECT_TRUE(Counts(a, 1000));
+	FillCounting(a, 5000);
+	EXPECT_TRUE(Filled(b, 10, 'b'));
 
 	a = (char *)realloc(a, 200000);
 	ASSERT_NE(a, nullptr);
-	EXPECT_TRUE(Filled(a, 5000, 'a'));
+	EXPECT_TRUE(Counts(a, 5000));
 	EXPECT_EQ(realloc(a, 10), a);
-	EXPECT_TRUE(Filled(a, 10, 'a'));
+	EXPECT_TRUE(Counts(a, 10));
 	free(a);
 	free(b);
 
 	char *c = (char *)realloc(nullptr, 50);
 	ASSERT_NE(c, nullptr);
+	FillCounting(c, 50);
+	c = (char *)realloc(c, 20);
+	ASSERT_NE(c, nullptr);
+	EXPECT_TRUE(Counts(c, 20));
 	EXPECT_EQ(realloc(c, 0), nullptr);
 }
 
@@ -89,6 +141,21 @@
 	ASSERT_NE(q, nullptr);
 	EXPECT_TRUE(Filled(q, 2000, 0));
 	free(q);
+
+	// Again with a block in use, taken after the one given back.
+	p = (unsigned char *)malloc(2000);
+	ASSERT_NE(p, nullptr);
+	unsigned char *next = (unsigned char *)malloc(100);
+	ASSERT_NE(next, nullptr);
+	memset(p, 0xff, 2000);
+	memset(next, 'n', 100);
+	free(p);
+	q = (unsigned char *)calloc(1000, 2);
+	ASSERT_NE(q, nullptr);
+	EXPECT_TRUE(Filled(q, 2000, 0));
+	EXPECT_TRUE(Filled(next, 100, 'n'));
+	free(q);
+	free(next);
 }
 
 TEST(Heap, RequestsItCannotMeet)
